ComputeBill does everything in one long body. It scans the order lines, writes the line discounts back, works out the bill's totals and stores them, and the sums travel between these steps under names such as F, D, K, L, S, P, Z, B, T and G. The arithmetic that decides what a guest pays cannot be read apart from the record handling. Please restructure it so that the write-back of line discounts and the bill's arithmetic each stand on their own, with sums whose names say what they are. Stored values, refusals, messages and return values must stay exactly as they are.

ComputeBill mixes two kinds of work. One is record handling: which bytes of an order line are read, which bytes are written back, and what happens when a value does not fit its field. The other is money: what the lines add up to, what the service charge adds, how far the whole-bill discount may go, and what the rounding leaves in tail. Both live in the same scope, so every intermediate value of one is visible to the other.

The sums make this harder than it needs to be. F, D, K, L, S and P are explained in one comment where they are declared, and Z, B, T and G join them further down. By the time the bill is stored, a reader meets to("agio_book", D) and to("agio_amt", T) and has to go back to the declaration to learn what each letter holds. A slip between L and T, or between F and gross, would compile without complaint and would store a wrong total.

The write-back of line discounts is also spread out. The putLine lambda sits above the scan, together with the Pending struct, the pendingBytes buffer and the writeFrom and writeLength pair. The scan fills those containers, and a loop after the scan empties them through the shared record buffer. Three separate places must agree on the layout of pendingBytes, and putLine is written for any list of up to two targets although its only use is agio_rate with agio_ramt.

I want two pieces out of the body. The first is a small class, LineDiscounts, that owns the pending entries and their bytes, takes a discount with Add, and writes them all with Write. The second is a function, SumBill, that takes the sums of the lines, the service charge and the whole-bill discount and returns the bill's figures. Both go into the anonymous namespace, because CProc is declared in a header that other source files share and nothing outside this computation needs them.

The alternative would be to move the whole scan out as well. I decide against it. The scan depends on a dozen field slots, on the two read spans and on the image's View callback, so a separate function would need either a long parameter list or another struct just to carry them. The scan is also the part whose order of tests matters most. Leaving it in place and only giving its sums names keeps that logic easy to check against what it does today.

The sums of the lines become LineSums, with food, discountable, charged, discounts, special and specialDiscounts. The figures of the bill become BillSums, with discountable, charge, billDiscount, allDiscounts, due and tail. I keep two structs because D means two things at present: it is the base from the lines during the scan, and it includes the service charge after D += Z. With two structs, each discountable has one meaning for its whole life.

Refused fields need a small type too. The note lambda appends a field name to a string unless the name is already in it, and returns false so that a failed write can note its field in one expression. LineDiscounts::Write needs the same behaviour from outside the function, so I turn the string and the lambda into RefusedFields with Note, Empty and Names. The names and their order stay as they are, because the message is built from them.

The write-back has details that must survive. For each line, putLine tries both values before it writes anything, so a line where both are too wide has agio_rate and agio_ramt noted. Write therefore calls its fill step for both fields before it looks at either result; a short-circuit && would lose the second name. A field the table lacks is skipped, a failed WriteRecordPart notes agio_ramt, and the amount counts only when the line was written and agio_ramt exists.

The bytes between the two fields also matter. The present code stores the stretch from the first byte of the pair to the last as it was read, puts it back into record, replaces the two values there and writes the stretch. Write can work on that stretch alone: it copies the line's bytes out of its buffer and replaces each value at the slot's offset less the start of the stretch. The bytes written are the same, and the shared record buffer is no longer needed after the scan.

Take an ordinary bill: one line of 10050 hundredths, discounted at a line rate of 10, charged for service at a chargerate of 10, with agio_bamt 0 and a shop that rounds to the nearest 100. Today L is 1005, Z is 1005, gross is 11055 and T is 1005, so 10050 is left, which rounds to G = 10100 with a tail of 50. SumBill gets discounts 1005, charged 10050 and a charge of 1005, and returns allDiscounts 1005, due 10100 and tail 50. The agio_book value is 11055 both ways.

Now let agio_bamt be 20000 on the same bill. T starts at 21005, the remainder is -9950 and rounds to -10000, so the present code cuts: G becomes 0, B becomes 11055 - 1005 = 10050, T becomes 11055 and tail is 0. SumBill takes the same branch and gives due 0, billDiscount 10050, allDiscounts 11055 and tail 0. The cut has to test the rounded amount. With a remainder of -30, the rounding gives 0, nothing is cut and tail is 30, and that must remain so.

The order of effects stays too. The cursor goes to the top and skips from line to line as before, cover_rate and cover_agio are set at the same points, and the bill is stored only when no field has been refused. One existing property deserves a remark: when one line's discount is refused, the other lines still receive theirs while the bill itself is left alone. That may be worth a separate discussion, but it changes what ends up in the current-room images, so I leave it as it is.

No caller has to change. Settle.cpp returns when ComputeBill(true) gives 0, and the day checks expect 0 from ComputeBill(false); the signature and every return path remain. RoundAmount is already a public static member of CProc, so SumBill can call it from the anonymous namespace. I still keep the FitsInt64 test in front of that call, because the remainder is a 128-bit value and a cast before the test could turn a huge sum into a plausible one.

The tests that call ComputeBill should pass untouched, and they are the right place to pin this down, since the new pieces are local to the file. Useful cases are the two bills above, the remainder that rounds to 0 without a cut, a line whose agio_ramt is too narrow for its discount while its neighbour's is written, and a table without agio_rate or agio_ramt. For each of them the stored fields and the message text should be compared, because a mix-up between two sums would show there first.

@@ -75,6 +75,80 @@
   Wide value;
 };
 
+// The fields whose value was not written, each named once, in the order they were met.
+class RefusedFields {
+ public:
+  // Always false: a failed write notes its field and answers in one step.
+  bool Note(const char* field) {
+    if (names_.find(field) == std::string::npos) names_ += std::string(names_.empty() ? "" : " ") + field;
+    return false;
+  }
+  bool Empty() const { return names_.empty(); }
+  const std::string& Names() const { return names_; }
+
+ private:
+  std::string names_;
+};
+
+// The line discounts to write back, in line order, each with its line's bytes where the
+// write lands (the bytes between the two fields stay as read).
+class LineDiscounts {
+ public:
+  // run: offset and length of the stretch of a record that the two fields cover.
+  LineDiscounts(const Slot& rate, const Slot& amount, std::pair<size_t, size_t> run)
+      : rate_(rate), amount_(amount), from_(run.first), length_(run.second) {}
+
+  void Add(uint32_t line, int64_t rate, Wide amount, const std::string& record) {
+    pending_.push_back({line, rate, amount});
+    if (length_ > 0) bytes_.append(record, from_, length_);
+  }
+
+  // Writes each discount to its line in one write when both values fit their fields (a
+  // field the table lacks is left out); otherwise notes the fields and leaves the line
+  // as it is. The sum of the amounts written.
+  Wide Write(CMemDbf& food, RefusedFields& refused) const {
+    Wide written = 0;
+    std::string part;
+    auto fill = [&](const char* field, const Slot& slot, Wide value) {
+      std::string text;
+      if (!slot.present) return true;
+      if (!Format(slot, value, &text)) return refused.Note(field);
+      part.replace(slot.offset - from_, slot.length, text);
+      return true;
+    };
+    food.GoTop();
+    uint32_t current = 1;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      const Pending& p = pending_[i];
+      food.Skip(static_cast<int>(p.line - current));
+      current = p.line;
+      part.assign(bytes_, i * length_, length_);
+      // Both are tried before either counts, so that each field too narrow is noted.
+      const bool rateFits = fill("agio_rate", rate_, p.rate);
+      const bool amountFits = fill("agio_ramt", amount_, p.amount);
+      if (!rateFits || !amountFits) continue;
+      if (length_ > 0 && !food.WriteRecordPart(from_, part)) {
+        refused.Note("agio_ramt");
+      } else if (amount_.present) {
+        written += p.amount;
+      }
+    }
+    return written;
+  }
+
+ private:
+  struct Pending {
+    uint32_t line;
+    int64_t rate;
+    Wide amount;
+  };
+
+  Slot rate_, amount_;
+  size_t from_, length_;
+  std::vector<Pending> pending_;
+  std::string bytes_;  // length_ bytes for each pending discount
+};
+
 bool IsBlank(std::string_view text) {
   for (char c : text)
     if (!fieldtext::IsWhite(static_cast<unsigned char>(c))) return false;
@@ -102,6 +176,45 @@
     type.categoryRates.emplace(rates.GetString("kind_no", false), rates.GetMoney("agio_rate"));
   }
   return type;
+}
+
+// What the order lines of a bill add up to.
+struct LineSums {
+  Wide food = 0;              // food money
+  Wide discountable = 0;      // discountable base, without the service charge
+  Wide charged = 0;           // base of the service charge
+  Wide discounts = 0;         // line discounts
+  Wide special = 0;           // money of the lines with a single-item discount
+  Wide specialDiscounts = 0;  // the single-item discounts
+};
+
+// What the bill itself comes to.
+struct BillSums {
+  Wide discountable = 0;  // discountable base, with the service charge
+  Wide charge = 0;        // service charge
+  Wide billDiscount = 0;  // whole-bill discount, cut when it exceeds the bill
+  Wide allDiscounts = 0;  // line, single-item and whole-bill discounts
+  Wide due = 0;           // to pay, rounded
+  Wide tail = 0;          // what the rounding added
+};
+
+BillSums SumBill(const LineSums& lines, Wide charge, Wide billDiscount) {
+  BillSums sums;
+  sums.discountable = lines.discountable + charge;
+  sums.charge = charge;
+  sums.billDiscount = billDiscount;
+  sums.allDiscounts = lines.discounts + billDiscount + lines.specialDiscounts;
+  const Wide gross = lines.food + charge + lines.special;
+  const Wide net = gross - sums.allDiscounts;
+  sums.due = FitsInt64(net) ? CProc::RoundAmount(static_cast<int64_t>(net)) : net;
+  if (sums.due < 0) {
+    // The whole-bill discount is cut so that the bill comes to exactly 0.
+    sums.due = 0;
+    sums.billDiscount = gross - lines.discounts - lines.specialDiscounts;
+    sums.allDiscounts = gross;
+  }
+  sums.tail = sums.due - (gross - sums.allDiscounts);
+  return sums;
 }
 
 }  // namespace
@@ -148,19 +261,15 @@
   // No bill record: nothing to compute, nothing to settle.
   if (bill.GetCount() == 0) return 0;
 
-  std::string refused;  // fields whose value was not written
-  auto note = [&](const char* field) {
-    if (refused.find(field) == std::string::npos) refused += std::string(refused.empty() ? "" : " ") + field;
-    return false;
-  };
+  RefusedFields refused;
   // Writes the values when each fits its field (a field the table lacks is left out);
   // otherwise notes the fields and writes nothing.
   auto put = [&](CMemDbf& cursor, std::initializer_list<Target> targets) {
     bool all = true;
     for (const Target& t : targets)
-      if (t.slot.present && !Fits(t.slot, t.value)) all = note(t.field);
+      if (t.slot.present && !Fits(t.slot, t.value)) all = refused.Note(t.field);
     for (const Target& t : targets)
-      if (all && t.slot.present && !cursor.SetMoney(t.field, static_cast<int64_t>(t.value))) all = note(t.field);
+      if (all && t.slot.present && !cursor.SetMoney(t.field, static_cast<int64_t>(t.value))) all = refused.Note(t.field);
     return all;
   };
 
@@ -189,43 +298,8 @@
   const size_t spanFrom = readSpan.first, spanLength = readSpan.second;
   const std::pair<size_t, size_t> voidSpan = span({annul, tend});
   const size_t voidFrom = voidSpan.first, voidLength = voidSpan.second;
-  // Writes the values into the line's record and the span of the record they cover back
-  // in one write when each fits its field (a field the table lacks is left out);
-  // otherwise notes the fields and writes nothing.
-  auto putLine = [&](std::initializer_list<Target> targets) {
-    if (targets.size() > 2) return false;
-    std::string texts[2];
-    size_t n = 0, from = record.size(), to = 0;
-    bool all = true;
-    for (const Target& t : targets)
-      if (t.slot.present && !Format(t.slot, t.value, &texts[n++])) all = note(t.field);
-    if (!all) return false;
-    n = 0;
-    for (const Target& t : targets)
-      if (t.slot.present) {
-        record.replace(t.slot.offset, t.slot.length, texts[n++]);
-        from = std::min(from, t.slot.offset);
-        to = std::max(to, t.slot.offset + t.slot.length);
-      }
-    if (from >= to) return true;
-    return food.WriteRecordPart(from, std::string_view(record).substr(from, to - from)) || note("agio_ramt");
-  };
-
-  // The discounts to write, in line order, each with its line's bytes where the write
-  // lands (the bytes between the two fields stay as read).
-  struct Pending {
-    uint32_t line;
-    int64_t rate;
-    Wide amount;
-  };
-  std::vector<Pending> pending;
-  std::string pendingBytes;
-  const std::pair<size_t, size_t> writeSpan = span({rate, amount});
-  const size_t writeFrom = writeSpan.first, writeLength = writeSpan.second;
-
-  // F food, D discountable base, K charged base, L line discounts, S special money,
-  // P special discounts.
-  Wide F = 0, D = 0, K = 0, L = 0, S = 0, P = 0;
+  LineDiscounts discounts(rate, amount, span({rate, amount}));
+  LineSums sums;
   // The lines are read where they lie, under the image's lock once; what the image does
   // not hold reads as blanks, as through the cursor.
   const size_t header = static_cast<size_t>(food.GetHeaderLength());
@@ -245,75 +319,56 @@
       const int64_t sfood = single ? NumberOf(line, special) : 0;
       if (sfood != 0) {
         read(voidFrom, voidLength);
-        S += NumberOf(line, money);
-        if (NumberOf(line, annul) <= 0 && NumberOf(line, tend) <= 0 && NumberOf(line, rate) != 0) P += sfood;
+        sums.special += NumberOf(line, money);
+        if (NumberOf(line, annul) <= 0 && NumberOf(line, tend) <= 0 && NumberOf(line, rate) != 0)
+          sums.specialDiscounts += sfood;
       }
       const int64_t foodMode = NumberOf(line, mode);
       if (foodMode == 2 || foodMode == 3) {
         // A set meal or banquet counts once, by its bill money; its members not at all.
-        F += NumberOf(line, billMoney);
+        sums.food += NumberOf(line, billMoney);
         continue;
       }
       // Members of a set meal, and lines counted above by their single-item discount,
       // take no further part.
       if (!IsBlank(TextOf(line, group)) || sfood != 0) continue;
       const int64_t m = NumberOf(line, money);
-      F += m;
+      sums.food += m;
       if (NumberOf(line, lineLevel) <= level) {
         if (type.range.empty()) {
-          D += m;
+          sums.discountable += m;
           const int64_t lineRate = type.RateOf(TextOf(line, kind));
           const Wide ramt = Wide(m) * lineRate / 100;
           // A line that already holds its discount is not written again.
           if (rate.present && amount.present && NumberOf(line, rate) == lineRate && NumberOf(line, amount) == ramt) {
-            L += ramt;
+            sums.discounts += ramt;
           } else {
-            pending.push_back({r, lineRate, ramt});
-            if (writeLength > 0) pendingBytes.append(record, writeFrom, writeLength);
+            discounts.Add(r, lineRate, ramt, record);
           }
         } else if (codelist::Has(type.range, TextOf(line, kind))) {
-          D += m;
+          sums.discountable += m;
         }
       }
-      if (NumberOf(line, charge) != 0) K += m;
+      if (NumberOf(line, charge) != 0) sums.charged += m;
     }
   });
-  // Then each discount is written to its line, in line order.
-  food.GoTop();
-  uint32_t current = 1;
-  for (size_t i = 0; i < pending.size(); ++i) {
-    const Pending& p = pending[i];
-    food.Skip(static_cast<int>(p.line - current));
-    current = p.line;
-    if (writeLength > 0) pendingBytes.copy(record.data() + writeFrom, writeLength, i * writeLength);
-    if (putLine({{"agio_rate", rate, p.rate}, {"agio_ramt", amount, p.amount}})) L += amount.present ? p.amount : 0;
-  }
+  // Then each discount is written to its line, in line order; only those written count.
+  sums.discounts += discounts.Write(food, refused);
 
   // Service charge on the bill's own rate; it always joins the discountable base.
   const int64_t chargeRate = bill.GetMoney("chargerate");
   cover_rate = static_cast<int>(chargeRate);
-  const Wide Z = bill.GetInt("charge") != 0 ? K * chargeRate / 100 : 0;
+  const Wide service = bill.GetInt("charge") != 0 ? sums.charged * chargeRate / 100 : 0;
   cover_agio = 1;
-  D += Z;
-
-  Wide B = bill.GetMoney("agio_bamt");
-  Wide T = L + B + P;
-  const Wide gross = F + Z + S;
-  Wide G = FitsInt64(gross - T) ? RoundAmount(static_cast<int64_t>(gross - T)) : gross - T;
-  if (G < 0) {
-    // The whole-bill discount is cut so that the bill comes to exactly 0.
-    G = 0;
-    B = gross - L - P;
-    T = gross;
-  }
-  const Wide tail = G - (gross - T);
+  const BillSums total = SumBill(sums, service, bill.GetMoney("agio_bamt"));
 
   // The bill is written whole or not at all.
   auto to = [&](const char* field, Wide value) { return Target{field, Locate(bill, field), value}; };
-  if (refused.empty() && put(bill, {to("book_amt", F + S), to("chargebook", K), to("agio_book", D),
-                                    to("charge_amt", Z), to("agio_ramt", L), to("agio_bamt", B), to("agio_amt", T),
-                                    to("chargerate", chargeRate), to("bill_sum", G), to("tail", tail),
-                                    to("tips", 0)})) {
+  if (refused.Empty() && put(bill, {to("book_amt", sums.food + sums.special), to("chargebook", sums.charged),
+                                    to("agio_book", total.discountable), to("charge_amt", total.charge),
+                                    to("agio_ramt", sums.discounts), to("agio_bamt", total.billDiscount),
+                                    to("agio_amt", total.allDiscounts), to("chargerate", chargeRate),
+                                    to("bill_sum", total.due), to("tail", total.tail), to("tips", 0)})) {
     bill.SetString("checker", user_no.Get());
     bill.SetString("bill_mode", "0");
     std::string date, time;
@@ -321,8 +376,8 @@
     bill.SetString("bill_date", date);
     bill.SetString("bill_time", time);
   }
-  if (!refused.empty()) {
-    ShowMessage("金额超出范围: " + refused);
+  if (!refused.Empty()) {
+    ShowMessage("金额超出范围: " + refused.Names());
     return 0;
   }
   if (!display) return 0;
